zlibCompress takes the longest match at each position as soon as it has at least three bytes. That wastes bits in two ways: a short match can hide a much better one starting a byte later, and a three-byte match from far back can cost more than the bytes written as literals. Have the compressor weigh a match against its literal cost and against the match one byte later, and pick whichever saves more. The artwork files should usually get smaller. The output stays a zlib stream with fixed Huffman codes that decompresses to the same data, though its compressed bytes may differ from today's.

The main loop in zlibCompress is greedy, as its comment says. At position i it walks the hash chain, keeps the longest match in bestLength and bestDistance, and emits that match whenever bestLength is at least minMatch. Otherwise it writes one literal. It considers neither what the match costs in bits nor what position i + 1 could offer.

The first loss shows with the sixteen bytes "abc.bcdef.abcdef". The first ten become literals. At position 10 the loop finds "abc" at distance 10 and takes it, which leaves "def" to be matched at distance 7. In deflate's fixed code a length of 3 takes 7 bits and a distance code 5, with 2 extra bits for distance 10 and 1 for distance 7, so the two matches cost 14 + 13 = 27 bits. Writing "a" as a literal takes 8 bits, and "bcdef" is then one match of length 5 at distance 7 for 13 bits, which makes 21. The greedy choice loses 6 bits here.

The second loss comes from distant short matches. A match of length 3 at distance 25000 needs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. Three literals below 144 need only 24. The present test against minMatch accepts such a match anyway. If all three bytes are 144 or above, the literals take 27 bits and the match is the right choice, so raising minMatch or capping the distance would be too blunt.

I therefore want to compare savings in bits. A small matchBits function next to putMatch can compute a match's exact cost from the same base and extra tables. The length code is 7 bits up to index 22 and 8 bits from index 23, because that index is symbol 280. The literal cost is 8 or 9 bits per byte, depending on whether the byte is below 144. Comparing lengths alone would be simpler, but a match one byte longer and much farther away is not always better, and it would not catch the distant three-byte case.

The search itself can stay as it is if it becomes a lambda, longestMatch, that returns length, distance and savedBits. Anything shorter than minMatch comes back as an empty Match with zero savings. The loop then holds the match for i, looks up the one for i + 1, and takes the current match only if its savings are positive and at least as large as the next one's. Otherwise it writes a literal and carries the next match forward, so no position is searched again after a literal. In the example, "abc" saves 10 bits and "bcdef" saves 27, so "a" becomes a literal. The distant match saves -1 and is dropped in favour of literals.

The order of insert calls matters. Position i has to be in the chains before i + 1 is searched, or a match at distance 1 would be missed. It must not be there when i itself is searched, or i would match itself. So the loop inserts i first, searches i + 1, and after a match inserts only the positions from i + 1 onwards. Near the end of the data the existing check of i + minMatch against size makes the search return an empty match, which also covers empty input.

Looking one byte ahead is still a heuristic, so I cannot promise a smaller result for every input. The additional cost is one search per emitted match, whose result is thrown away, and that seems acceptable for a tool that writes artwork. The declaration in Encoders.h promises a zlib stream with fixed Huffman codes, and that stays true. The PNG written from the icon probably changes in its compressed bytes, but its pixels do not.

A test should decompress the output and compare it with the input for empty data, very short data, long runs and data longer than the window. It should also pin the example string: after ten literals come the literal "a" and a match of length 5 at distance 7. Seven equal bytes should still give a literal and a match of length 6 at distance 1, since that match saves 36 bits and the one a byte later only 28 for byte values below 144. A three-byte repeat at distance 25000 deserves two cases, one below 144 and one from 144 up.

@@ -136,6 +136,16 @@
     const std::size_t d = bucket(kDistanceBase, distance);
     writer.code(static_cast<std::uint32_t>(d), 5);
     writer.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Counts the bits putMatch writes for the same arguments. Length 20 at distance 100 takes 7 + 2
+// bits for the length and 5 + 5 for the distance.
+int matchBits(int length, int distance) {
+    const std::size_t l = bucket(kLengthBase, length);
+    const std::size_t d = bucket(kDistanceBase, distance);
+    // Index 23 is symbol 280, where the fixed code grows from seven bits to eight.
+    const int lengthCode = l < 23 ? 7 : 8;
+    return lengthCode + kLengthExtra[l] + 5 + kDistanceExtra[d];
 }
 
 // The length field counts the data alone, while the CRC covers type and data and so starts four
@@ -316,7 +326,8 @@
     writer.bits(1, 1); // the last block
     writer.bits(1, 2); // fixed Huffman codes
 
-    // Greedy LZ77 over hash chains of three-byte prefixes.
+    // LZ77 over hash chains of three-byte prefixes. Matching is lazy: a match gives way to a
+    // literal when the match starting one byte later saves more bits.
     constexpr int window = 32768;
     constexpr int minMatch = 3;
     constexpr int maxMatch = 258;
@@ -339,8 +350,14 @@
         previous[static_cast<std::size_t>(i % window)] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < size) {
+    // savedBits compares the match with writing the same bytes as literals; it can be negative
+    // for a short match far back.
+    struct Match {
+        int length = 0;
+        int distance = 0;
+        int savedBits = 0;
+    };
+    const auto longestMatch = [&](int i) {
         int bestLength = 0;
         int bestDistance = 0;
         if (i + minMatch <= size) {
@@ -365,15 +382,30 @@
                 candidate = previous[static_cast<std::size_t>(candidate % window)];
             }
         }
-        if (bestLength >= minMatch) {
-            putMatch(writer, bestLength, bestDistance);
-            for (int k = 0; k < bestLength; ++k)
+        if (bestLength < minMatch) return Match{};
+        int saved = -matchBits(bestLength, bestDistance);
+        // Literals from 144 on take nine bits instead of eight.
+        for (int k = 0; k < bestLength; ++k)
+            saved += data[static_cast<std::size_t>(i + k)] < 144 ? 8 : 9;
+        return Match{bestLength, bestDistance, saved};
+    };
+    int i = 0;
+    Match match = longestMatch(i);
+    while (i < size) {
+        // Position i has to be in the chains before the next one is searched, or distance 1 would
+        // be missed.
+        insert(i);
+        const Match next = longestMatch(i + 1);
+        if (match.savedBits > 0 && match.savedBits >= next.savedBits) {
+            putMatch(writer, match.length, match.distance);
+            for (int k = 1; k < match.length; ++k)
                 insert(i + k);
-            i += bestLength;
+            i += match.length;
+            match = longestMatch(i);
         } else {
             putLiteralOrLength(writer, data[static_cast<std::size_t>(i)]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     putLiteralOrLength(writer, 256); // end of block
